The bus scan treats exceptions 0x0A and 0x0B as a gateway saying that nobody answered, but the scan tests never check this, and their comment says an exception always means a device. Cover those two codes, so that a regression cannot list phantom sensors.

The comment above the Probes rows says that an exception counts as a device at once, because a station has to be there to send it. That is only half of the rule. scan::Classify takes an exception code as its third parameter, with a default of 0, and returns ProbeOutcome::Nobody when the code is 0x0A or 0x0B. A MODBUS TCP gateway sends these codes itself when it reaches no device. If that branch broke, a scan through a gateway would probably report a device at each empty address, and the tests would still pass.

I want a separate test next to the Probes rows instead of a code column in their table. The rows rely on the default code, and passing a code from every row would stop exercising that default. A separate test leaves those checks as they are and keeps the gateway rule in one place. The comment has to change as well, because it currently denies that the exception to the rule exists.

Two examples show the difference. Classify(ReplyVerdict::Exception, 1) uses code 0 and gives ExceptionDevice, which fits the present comment. Classify(ReplyVerdict::Exception, 1, 0x0A) gives Nobody, which contradicts it. The new test pins the second result for both 0x0A and 0x0B, on attempts 1 and 2, since the outcome must not depend on how often the address has been asked.

The boundaries matter as much as the two codes. 0x09 and 0x0C lie directly on either side of them and must still give ExceptionDevice, so a check that became a loose range would fail. 0x04, a device failure, is a code that the sensor itself sends, and it must also remain a device. Finally, the code should count only together with an Exception verdict, so an Answered verdict passed with 0x0A must still give Device. Classify already behaves this way in all these cases, so only the tests and their comment need work.

@@ -444,7 +444,8 @@
 using scan::ProbeOutcome;
 // Silence means nobody on either attempt and is not asked again. An unusable reply, such as a bad
 // CRC or another address, earns one more probe, and a second one settles the address as garbled.
-// An exception counts as a device at once, since a station has to be there to send it.
+// An exception counts as a device at once, since a station has to be there to send it. The rows
+// give no exception code; the codes a gateway sends for itself are tested below.
 INSTANTIATE_TEST_SUITE_P(
     Probes, ScanOutcomes,
     ::testing::Values(
@@ -460,6 +461,22 @@
         ClassifyRow{"NoiseBeforeAsksAgain", ReplyVerdict::BytesBefore, 1, ProbeOutcome::AskAgain},
         ClassifyRow{"TooShortAsksAgain", ReplyVerdict::TooShort, 1, ProbeOutcome::AskAgain}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScanClassify, AGatewaysOwnExceptionIsNobody) {
+    // With 0x0A and 0x0B a gateway says that it reached no device, whichever attempt it was.
+    for (const int attempt : {1, 2}) {
+        EXPECT_EQ(scan::Classify(ReplyVerdict::Exception, attempt, 0x0A), ProbeOutcome::Nobody)
+            << "attempt " << attempt;
+        EXPECT_EQ(scan::Classify(ReplyVerdict::Exception, attempt, 0x0B), ProbeOutcome::Nobody)
+            << "attempt " << attempt;
+    }
+    // The sensor's own device failure and the codes on either side of the two remain a device's.
+    EXPECT_EQ(scan::Classify(ReplyVerdict::Exception, 1, 0x04), ProbeOutcome::ExceptionDevice);
+    EXPECT_EQ(scan::Classify(ReplyVerdict::Exception, 1, 0x09), ProbeOutcome::ExceptionDevice);
+    EXPECT_EQ(scan::Classify(ReplyVerdict::Exception, 1, 0x0C), ProbeOutcome::ExceptionDevice);
+    // Without an exception verdict the code says nothing.
+    EXPECT_EQ(scan::Classify(ReplyVerdict::Answered, 1, 0x0A), ProbeOutcome::Device);
+}
 
 TEST(ScanWait, FromTheWriteAddsTheRequestsOwnCharacters) {
     // 8 request bytes at 2400 baud take 33.3 ms on the line before the reply's wait begins.
